When the launcher runs without its log, nobody is told. If another running launcher holds the file, the file cannot be opened, or neither the program's folder nor the state folder can take it, every line is dropped silently. A write that fails later, for example on a full disk, is ignored just as quietly. Support staff may then read an older run's file as the current one, or trust a log with gaps. Please have stderr say that the run keeps no log and why, and report the first failing write once per process. Runs whose log works should print nothing new.

Today `Logger::GetInstance` speaks on stderr in exactly one case: the program's folder is not writable and the log has been opened in the state folder instead. Each other outcome ends in a plain `return log`. An empty `ExecutablePath()` returns a logger with no file. Any result of the first `Open` other than `Opening::NotWritable` returns at once, so `Opened`, `InUse` and `Failed` look the same from outside. In the fallback, an unknown `StateHome()`, a failing `CreateDirectoryTree` and a failing second `Open` all fall through without a word.

The same silence exists later, in `Logger::Write`. It passes the line to `m_file.Write` and discards the returned count, and its comment says that a failing write is ignored because the caller cannot act on it. That is right about the caller. It does not help the person who reads the file afterwards, because nothing tells them that lines are missing.

The log is there for support staff, who want to see what the last run did. A missing log is worse than an obviously broken one, because the file that an earlier run left may still be in place and look current. The existing fallback message already uses stderr to tell support where to look, so stderr is the natural place for the opposite message as well. The log itself cannot carry the news that it does not exist.

I considered having `Open` print the message, since it knows the outcome first. However, `Open` also serves the constructor that takes a path, and its `NotWritable` result is not final for the process-wide log, because the state folder may still take over. Printing there would report a failure for a system-wide installation whose log is in fact fine. `GetInstance` is where the final outcome is known, so the messages belong there. A logger constructed with a path keeps quiet about its opening, and its owner can ask `IsOpen`.

The texts need a cause as well as the fact. `platform::File::Error()` gives the Windows error number, and `platform::LastErrorText()` gives the system's own words for the last failure translated on this thread. A small helper, `Cause`, joins the two and falls back to the number alone when there are no words. Because the words describe only the latest failure, the reason for the first `Open` has to be formed before the state folder is tried. For `InUse` I leave out both number and words: the header says that a second opener fails with a sharing violation, so "held by another running launcher" is clearer. The sharing violation is also probably set without an errno translation, in which case the words could be stale.

Take an executable `/opt/app/launcher` on a full disk, where creating the log probably fails with error 112. Under the present lines the result is not `NotWritable`, so the function returns and stderr stays empty. Under the new lines stderr gets `launcher: this run keeps no log: cannot write /opt/app/launcher.log (error 112, No space left on device)`. If a second copy starts beside a running one, the line ends in `/opt/app/launcher.log is held by another running launcher` instead.

For the read-only program folder, the successful path keeps its message, `launcher: the log is ...`, character for character. When the fallback fails too, the message gives both reasons, since either one may be the thing to repair. With no state home, for example, the first reason is followed by `; the state folder is unknown`. When the executable's path is unknown there is no application name to print, so the message starts with the fixed word `launcher`.

A failing write needs a limit. On a full disk each logged line may fail, and a page can make the launcher log without end, so one message per line would flood stderr. One atomic flag for the process, read and set with `exchange`, lets only the first failure speak. A per-logger flag would need a new member in the class, and the process has one log in normal use, so the process-wide flag is enough. The comparison is against `text.size()`, so a partly written line counts as a failure too. `m_written` still grows by the full size of the line, which leaves the accounting for the run's share alone.

None of this changes what reaches the file or what callers get back. `GetInstance` still returns a usable logger whatever happens, and later writes to a logger without a file are still dropped. A test that has called `Redirect` gets its replacement before any of the opening code runs, so it sees no opening message. The one visible difference is stderr, so I should check that no integration test expects it to be empty while two launchers share a folder.

A test should pin down the held file: start a second process beside a first one and expect one stderr line that names the path, with the first one's log untouched. A second case should make both folders unusable and expect both reasons in one line. A third should make writes fail repeatedly and expect a single message. The ordinary start, with a writable folder, should leave stderr empty.

@@ -20,10 +20,23 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The platform call that just failed: its error number, with the system's own words if it has any.
+std::string Cause(std::uint32_t error) {
+    const std::string words = platform::LastErrorText();
+    return words.empty() ? fmt::sprintf("error %d", error) : fmt::sprintf("error %d, %s", error, words);
+}
+
+// Says on stderr that this run has no log, lest support take an earlier run's file for it.
+void TellNoLog(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "%s: this run keeps no log: %s\n", name.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 namespace {
 std::atomic<Logger*> g_redirect{nullptr};
+// Set by the first failing write: on a full disk every line may fail, and one message is enough.
+std::atomic<bool> g_writeFailureTold{false};
 }  // namespace
 
 void Logger::Redirect(Logger* replacement) { g_redirect.store(replacement); }
@@ -38,20 +51,42 @@
         auto* log = new Logger(&SystemLocalTime);
         const std::string exe = platform::ExecutablePath();
         if (exe.empty()) {
+            TellNoLog("launcher", "the path of the running executable is unknown");
             return log;
         }
         const std::string name = platform::BaseNameWithoutExtension(exe);
-        if (log->Open(DataPaths::LogFile(platform::FolderOf(exe), name)) != Opening::NotWritable) {
+        // Asked right after the failed Open: the system's words are those of the last failure.
+        const auto whyNot = [log](const std::string& path, Opening outcome) {
+            if (outcome == Opening::InUse) {
+                return fmt::sprintf("%s is held by another running launcher", path);
+            }
+            return fmt::sprintf("cannot write %s (%s)", path, Cause(log->m_file.Error()));
+        };
+        const std::string beside = DataPaths::LogFile(platform::FolderOf(exe), name);
+        const Opening first = log->Open(beside);
+        if (first == Opening::Opened) {
+            return log;
+        }
+        const std::string reason = whyNot(beside, first);
+        if (first != Opening::NotWritable) {
+            TellNoLog(name, reason);
             return log;
         }
         // Installed system-wide the program's folder is read-only; the player's state folder
         // takes the log then, and stderr tells support where to look.
-        if (const auto state = platform::StateHome()) {
-            const std::string folder = DataPaths::LogStateFolder(*state);
-            const std::string path = DataPaths::LogFile(folder, name);
-            if (platform::CreateDirectoryTree(folder) == 0 && log->Open(path) == Opening::Opened) {
-                std::fprintf(stderr, "%s: the log is %s\n", name.c_str(), path.c_str());
-            }
+        const auto state = platform::StateHome();
+        if (!state) {
+            TellNoLog(name, reason + "; the state folder is unknown");
+            return log;
+        }
+        const std::string folder = DataPaths::LogStateFolder(*state);
+        const std::string path = DataPaths::LogFile(folder, name);
+        if (const std::uint32_t error = platform::CreateDirectoryTree(folder); error != 0) {
+            TellNoLog(name, fmt::sprintf("%s; cannot create %s (%s)", reason, folder, Cause(error)));
+        } else if (const Opening second = log->Open(path); second != Opening::Opened) {
+            TellNoLog(name, reason + "; " + whyNot(path, second));
+        } else {
+            std::fprintf(stderr, "%s: the log is %s\n", name.c_str(), path.c_str());
         }
         return log;
     }();
@@ -95,9 +130,12 @@
                           fmt::sprintf("the log is full (%d bytes in this run); later lines are dropped",
                                        m_written));
     }
-    // Written straight through, one write per line, so a crash loses nothing already logged. A
-    // failing write is ignored, as the caller cannot act on it.
-    m_file.Write(text.data(), text.size());
+    // Written straight through, one write per line, so a crash loses nothing already logged. The
+    // caller cannot act on a failing write; stderr tells support of the first one.
+    if (m_file.Write(text.data(), text.size()) != text.size() && !g_writeFailureTold.exchange(true)) {
+        std::fprintf(stderr, "%s: the log is incomplete: a write failed (%s)\n",
+                     platform::ApplicationName().c_str(), Cause(m_file.Error()).c_str());
+    }
     m_written += text.size();
 }
 
